A nested object property code keeps its raw object id when the id code inside it is typed in another case, such as `%<\_objid 2130>%`. The property code around it is already recognised in any case. Object ids do not survive a save, so such a formula later loses its object. Make the conversion to handles accept the object id code in any case too.

`convertNestedFieldCode` decides whether to convert ids by comparing the first field code with `kObjectPropertyCodeStart` through `CompareNoCase`, so `%<\acobjprop ...` passes as well as `%<\AcObjProp ...`. The work then goes to `objectIdsToHandles`, which looks for `kObjectIdCodeStart` with `CString::Find`. `Find` is case-sensitive, so the two steps disagree about what counts as the same evaluator id. An id code in another case is skipped silently, and its number is carried into the `ACAD_FIELD` call. That number means nothing once the drawing has been saved and reopened. Nested codes can be typed by hand in the insert dialog, so a different case is a realistic input.

Take `%<\AcObjProp Object(%<\_objid 2130>%).Area>%`, where 2130 is the id of an object whose handle is 2F0. Today the first `Find` returns -1, the loop body never runs, and the text keeps `%<\_objid 2130>%`. With the new loop, the inner code becomes the one `buildObjectHandleCode` makes for 2F0, `%<\_ObjHandle 2F0>%`. The same input with `\_ObjId` gives that result both before and after.

I put the caseless comparison in one small helper, `codeStartsAt`, and use it for both the property code and the id code, so the two checks cannot drift apart again. The loop then steps through every `%<` and skips those that do not start an id code. Searching an upper-cased copy would also work, but that copy would have to be kept in step with `code`, whose length changes with each replacement. Upper-casing the text itself is out of the question, because it would alter the property names and formats that the code carries.

The replacement needs care as well. It currently searches for `buildObjectIdCode(number)`, which has the standard spelling and would not match `%<\_objid 2130>%`, so finding the code alone would change nothing. I pass the code as it stands in the text instead, from `at` through the closing `>%`. Repeats in the same spelling are still replaced by one call, and a repeat in another spelling is reached on a later step of the loop. The handle code put in its place does not match the id start, so it is not taken for an id again. The checks on the digits, on the closing `>%` and on the id lookup stay as they are, so a malformed number or one that names no object is still left alone.

A test should pin down lower-case and upper-case id codes inside a property code, and two spellings of one id in the same code. It should also confirm that an unknown number keeps its typed spelling, and that a text whose first field is not an object property code is still carried without conversion. The signature of `convertNestedFieldCode` does not change, so its callers need no adjustment.

@@ -42,13 +42,21 @@
 }
 
 namespace {
-// Every "%<\_ObjId n>%" whose number is the id of an object of the drawing becomes
-// "%<\_ObjHandle h>%"; a number of another session names nothing and stays.
+// Whether the text has the given start of a field code at a position. Evaluator ids are
+// compared without case: a code typed as "%<\_objid n>%" is an object id code too.
+bool codeStartsAt(const CString& text, int at, const CString& codeStart) {
+  return text.Mid(at, codeStart.GetLength()).CompareNoCase(codeStart) == 0;
+}
+
+// Every "%<\_ObjId n>%", in any case, whose number is the id of an object of the drawing
+// becomes "%<\_ObjHandle h>%"; a number of another session names nothing and stays.
 CString objectIdsToHandles(CString code) {
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
-  const int startLength = static_cast<int>(_tcslen(kObjectIdCodeStart));
-  for (int at = code.Find(kObjectIdCodeStart); at >= 0; at = code.Find(kObjectIdCodeStart, at + 1)) {
-    const int digits = at + startLength;
+  const CString opening = _T("%<");
+  const CString idStart = kObjectIdCodeStart;
+  for (int at = code.Find(opening); at >= 0; at = code.Find(opening, at + 1)) {
+    if (!codeStartsAt(code, at, idStart)) continue;
+    const int digits = at + idStart.GetLength();
     int end = digits;
     while (end < code.GetLength() && code[end] >= _T('0') && code[end] <= _T('9')) ++end;
     if (end == digits || code.Mid(end, 2) != _T(">%")) continue;
@@ -58,7 +66,9 @@
     if (!findObjectByOldId(db, static_cast<Adesk::IntDbId>(_tcstoi64(number, nullptr, 10)), id)) continue;
     ACHAR handle[17] = {0};
     id.handle().getIntoAsciiBuffer(handle);
-    code.Replace(buildObjectIdCode(number), buildObjectHandleCode(handle));
+    // The code as it was typed, up to its ">%": its case may differ from the usual one.
+    const CString idCode = code.Mid(at, end + 2 - at);
+    code.Replace(idCode, buildObjectHandleCode(handle));
   }
   return code;
 }
@@ -67,9 +77,8 @@
 CString convertNestedFieldCode(const CString& code) {
   CString text = code;
   int start = 0, end = 0;
-  const CString objProp = kObjectPropertyCodeStart;
   if (acdbFindField(text, 0, start, end) == Acad::eOk &&
-      text.Mid(start, objProp.GetLength()).CompareNoCase(objProp) == 0)
+      codeStartsAt(text, start, kObjectPropertyCodeStart))
     text = objectIdsToHandles(text);
   CString spread;
   for (int i = 0; i < text.GetLength(); ++i) {
